Scientific notation writes its mantissa from packed characters but sends its exponent through a general integer conversion whose error result is ignored. The stated reason why the text buffer is large enough speaks of the digit blocks and does not mention the exponent. The code that writes digits, a separator and the remaining digits also stands twice, once for scientific and once for plain notation. Exponents should be written from packed digits too, both notations should share one way of placing the separator among the digits, and the buffer's size should be justified for the exponent as well. Every written text must stay exactly the same.

The `TextWriter` class has two ways of producing digits. The mantissa arrives as `PackedCharacters` and is stored sixteen characters at a time, with only the length advanced by the real count. The exponent of scientific notation goes through `PutInteger`, which calls `std::to_chars` on the rest of the buffer and works out the new length from the returned pointer. That is a general conversion for a number that has four digits at most, and it is the reason for including both `<charconv>` and `<iterator>`.

The call also drops half of its answer. `std::to_chars` returns a pointer and an error code, and `PutInteger` reads only `.ptr`. If the room ever ran out, the pointer would be the end of the buffer and `PutInteger` would not notice. This does not happen today, because the exponent is short, but the reader has to work that out alone: the class comment explains the 32 characters of room through the sixteen-character blocks and says nothing about what follows them.

The second awkward point is in `WriteDecimal`. The scientific branch writes one digit, then the separator and the remaining digits if `count > 1`. The last plain branch writes `exponent` digits, then the separator and the remaining digits if `count > exponent`. These are the same layout with a different number of digits before the separator. They look different only because the scientific branch takes its single digit through `FirstCharacter`, a helper that has no other use there.

For the exponent I use what `digit_characters.h` already offers. `EightDigitValues` turns a value below 10^8 into eight digit values in a 64-bit word, first digit in the lowest byte, and `StoreWord` writes such a word in text order on either byte order. What is missing is dropping the leading zeros, because an exponent must read `E20` and not `E00000020`. A small `LeadingZeroDigits` counts them with `std::countr_zero`, so `<bit>` replaces the two headers that are no longer needed.

Zero needs care in that helper. A word of digit values that is entirely zero would give 64 trailing zero bits, hence eight leading zeros, and the shift that follows would be by 64 bits, which is undefined. Setting the lowest bit of the highest byte before counting caps the result at seven, so the last digit always stays and a zero comes out as a single `0`. Scientific notation never asks for it: with `kHighestPlainExponent` at 15 and `kLowestPlainExponent` at -3, `exponent - 1` is at least 15 or at most -5. I still want `PutInteger` to be right for zero, as it is now.

`PutInteger` keeps its name and its signed `int` parameter, so the call `text.PutInteger(exponent - 1)` stays as it is. It puts the `-` itself and then converts the magnitude. Its domain does become narrower, since the magnitude must now lie below 10^8. The decimal exponents of the 80-bit format stay below 5000 in magnitude, so that is ample, and the limit belongs in the comment above the function.

Storing a whole word means that the room has to be counted again. In scientific notation a sign, 15 digits, the separator, the `E` and the exponent's own `-` take 19 characters at most, so the exponent's eight-character word starts at index 19 at the latest and ends within 27. If I stored the exponent as a sixteen-character block instead, it could reach index 34 and overrun the 32 characters. That is why I use a single word and do not go through the existing `Put` for packed characters. The blocks of sixteen keep their bound: in plain notation a sign, 14 digits and the separator come first at most, so the last block starts at index 16 and just fits. I put this argument next to the array whose size it explains.

For the shared layout I add `PutDigits`, which takes the number of digits before the separator as `whole`. Scientific notation passes 1 and plain notation passes `exponent`. The existing remark about zeros past the count moves there, because it still explains why a whole number needs no padding of its own: when `whole` exceeds the count, the extra characters are already zeros. The shift in `CharactersFrom` is reached only when the count exceeds `whole`, just as in both present branches. The branch for `exponent <= 0` stays separate, since its separator comes before all the digits and not among them.

Take 1E20 with a point as separator. Its `decimal.exponent` is 21 and its count is 1. At present `FirstCharacter` gives `1`, the separator is skipped, `E` follows and `std::to_chars` writes `20`. With the new code `PutDigits` stores a block but advances by 1 and also skips the separator. `PutInteger` then gets 20, the digit values are six zeros, a 2 and a 0, `LeadingZeroDigits` gives 6, and after the shift the word begins with the characters `20`. The length grows by 2, and both versions give `1E20`.

The widest case is a negative number near the bottom of the normal range, such as one written `-3.36210314311209E-4932`. Both versions reach a length of 18 after the `E`. At present `std::to_chars` then writes `-4932` in one go. The new `PutInteger` writes `-` at index 18 and stores the word for 4932 at index 19, with four leading zeros shifted out and a length increase of 4. The text has 23 characters either way, which is exactly the most that `NumberText` accepts. The characters stored beyond the length never reach the text, because `Text` passes only `length_` of them.

I considered leaving `std::to_chars` in place and merely checking its error code. That would add a failure path that cannot be reached and would leave two kinds of digit writing side by side. I also considered a loop that divides by 10 for each digit, but the packed conversion is already available for the mantissa and avoids a division per digit. I expect the scientific path to get somewhat cheaper, though that still has to be measured with the benchmarks, and the change makes sense without it.

The tests should pin down the texts, since nothing visible may change. Useful cases are exponents of two, three and four digits with both signs, an exponent with inner or trailing zeros such as `1E100` or `1E1000`, and the 23-character negative case. At the notation boundary, `1E15` should sit beside a fifteen-digit whole number, and a number with 14 digits before the separator and one after it covers the last block that fits. The existing expectation `-1E5E-20`, where the separator is itself `E`, also remains valid, because the separator and the exponent's `E` are still put separately.

@@ -1,8 +1,7 @@
 #include "calc/format_number.h"
 
-#include <charconv>
+#include <bit>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 
 #include "calc/extended.h"
@@ -17,10 +16,16 @@
 constexpr int kLowestPlainExponent = -3;
 constexpr int kHighestPlainExponent = 15;
 
-// Builds a text in a buffer of its own. The digits go in 16 at a time,
-// whatever their count; no block starts past character 16 (a sign, 14 digits
-// and the separator come first at most), so 32 characters of room hold them
-// all.
+// The number of leading zero digits in a word of digit values: the first
+// digit sits in the lowest byte. The last digit never counts as one, so that
+// a zero keeps its "0".
+int LeadingZeroDigits(std::uint64_t values) {
+  return std::countr_zero(values | std::uint64_t{1} << 56) / 8;
+}
+
+// Builds a text in a buffer of its own. Digits go in a whole block at a time,
+// whatever their count: 16 characters for those of the number, 8 for those of
+// its exponent.
 class TextWriter {
  public:
   void Put(char c) { characters_[length_++] = c; }
@@ -29,9 +34,14 @@
     StoreCharacters(characters, End());
     length_ += count;
   }
+  // For magnitudes below 10^8.
   void PutInteger(int value) {
-    length_ =
-        static_cast<int>(std::to_chars(End(), std::end(characters_), value).ptr - characters_);
+    if (value < 0) Put('-');
+    const auto magnitude = static_cast<std::uint32_t>(value < 0 ? -value : value);
+    const std::uint64_t values = EightDigitValues(magnitude);
+    const int zeros = LeadingZeroDigits(values);
+    StoreWord((values | kPackedZeros.low) >> (8 * zeros), End());
+    length_ += 8 - zeros;
   }
 
   NumberText Text() const { return NumberText({characters_, static_cast<std::size_t>(length_)}); }
@@ -39,6 +49,9 @@
  private:
   char* End() { return characters_ + length_; }
 
+  // Room for every block: one of 16 starts at index 16 at the latest (after a
+  // sign, 14 digits and the separator), the exponent's 8 at index 19 (after a
+  // sign, 15 digits, the separator, the "E" and the exponent's sign).
   char characters_[32];
   int length_ = 0;
 };
@@ -48,38 +61,34 @@
   return characters >> (8 * index);
 }
 
-char FirstCharacter(PackedCharacters characters) {
-  return static_cast<char>(characters.low & 0xFF);
+// The digits with the separator after the first whole of them, from 1 to 15,
+// if any others follow. Past the count the digits are zeros: a whole number
+// takes its padding from them.
+void PutDigits(TextWriter& text, const FifteenDigits& digits, int whole, char separator) {
+  text.Put(digits.packed, whole);
+  if (digits.count > whole) {
+    text.Put(separator);
+    text.Put(CharactersFrom(digits.packed, whole), digits.count - whole);
+  }
 }
 
 NumberText WriteDecimal(bool negative, const Decimal& decimal, char separator) {
   TextWriter text;
   if (negative) text.Put('-');
-  const PackedCharacters digits = decimal.digits.packed;
-  const int count = decimal.digits.count;
+  const FifteenDigits& digits = decimal.digits;
   const int exponent = decimal.exponent;
 
   if (exponent > kHighestPlainExponent || exponent < kLowestPlainExponent) {
-    text.Put(FirstCharacter(digits));
-    if (count > 1) {
-      text.Put(separator);
-      text.Put(CharactersFrom(digits, 1), count - 1);
-    }
+    PutDigits(text, digits, 1, separator);
     text.Put('E');
     text.PutInteger(exponent - 1);
   } else if (exponent <= 0) {
     text.Put('0');
     text.Put(separator);
     text.Put(kPackedZeros, -exponent);
-    text.Put(digits, count);
+    text.Put(digits.packed, digits.count);
   } else {
-    // Past the count the digits are zeros: a whole number takes its padding
-    // from them.
-    text.Put(digits, exponent);
-    if (count > exponent) {
-      text.Put(separator);
-      text.Put(CharactersFrom(digits, exponent), count - exponent);
-    }
+    PutDigits(text, digits, exponent, separator);
   }
   return text.Text();
 }
